The layout table tests that plant a bad or edge-of-range tile place work out its byte position by hand. One multiplies by the tile size and a bare field index, one adds running offsets from 2 to 10, and the pack case spells out a record size. A reader has to redo that arithmetic to see which column, row or layer is touched. Let those tests say directly which number of which tile they overwrite, for built-in and pack sets alike. The bytes written and the checks made must stay the same.

The range tests corrupt or adjust single tile places inside encoded table bytes, and each finds the byte position in its own way. The fault loop computes TableByteOffset(1, f.layout) + 6 * f.tile + 2 * f.field. The edge test takes TableByteOffset(0, 5) as a base and adds 2, 4, 6, 8 and 10. The coded-layout test uses a bare TableByteOffset(0, 14), and the pack test writes to 7 * 666 + 2. All four express the same idea, which is one number of one tile of one layout in one set.

The cost is readability more than correctness. In the faults table the third member is an int, so {110, 7, 2, 0} only makes sense together with its trailing comment, and a comment about 6-byte tiles is needed to explain the loop. In the edge test, nothing in at + 6 says that a second tile begins there. If someone adds a case and miscounts, the value lands in a neighbouring number, and the failure points at the loader instead of at the test's arithmetic.

The layout of a place is regular enough to be stated once. A place is always column, row, layer in that order, so the index of a number within a layout is three times the tile index plus the field. Only the width differs: a built-in set stores each number as a little-endian 16-bit integer, and a pack set stores it as one byte. IsPackSet already makes that distinction, and TableByteOffset is documented to give the start of a layout for both kinds of set.

I therefore want an enumeration, PlaceField, that names the three numbers, and a helper, setPlaceField, that takes the set, layout, tile, field and value. For a built-in set it goes through the existing setInt16, so negatives and 300 are still encoded by the same code. For a pack set it writes a single byte. A small setPlace on top of it writes a whole LayoutPlace, which is what the edge test needs, because it sets all three numbers of two tiles.

The obvious alternative is to change the LayoutPlaces that gridSet returns before encoding them, so that no offsets are needed at all. I prefer not to do that here. It would route values such as 300 and -1 through EncodeBuiltInTables, and the tests would then depend on how the encoder treats values that no real layout contains. Patching the finished bytes keeps the bad input under the test's direct control. I also keep the fault table on single fields instead of whole places, because each row should be wrong in one number while the other two keep their valid grid values.

For a concrete case, take the row for layout 20, tile 5, column 39. Today the loop adds 6 * 5 + 2 * 0, so the value goes to TableByteOffset(1, 20) + 30. With the helper, the number index is 3 * 5 + 0, which is 15, and doubling it for the 16-bit width gives 30 again. For layout 110, tile 7, layer 0, the present sum is 42 + 4, which is 46, and the helper gives 2 * 23, also 46.

In the pack case, the literal 7 * 666 + 2 means layout 8, tile 0, layer. The helper computes the number index as 2, leaves it undoubled because set 3 is a pack set, and adds it to TableByteOffset(3, 8), which by its documentation is where layout 8 starts, that is 7 * 666. The byte written is 0 as before, so one refused layout remains the right expectation.

The edge test becomes two calls, one with {38, 39, 9} for tile 0 and one with {1, 0, 1} for tile 1. These are the values that now sit at offsets 0 to 4 and 6 to 10. The comment above them, which lists the accepted edges, still describes them correctly. The coded-layout test names the column of tile 0 in layout 14, and both loads of those bytes stay as they are.

The existing expectations also guard the helper reasonably well. If column and row were swapped, the fault that puts 0 in a column would land in a row, where 0 is allowed, and the count of seven refused layouts would drop. In the edge test, row 39 would land in a column, where 38 is the maximum, and the expected zero refusals would fail. I see no need for a separate test of the helper.

TableByteOffset returns -1 for a layout number outside 1-120, and the helper does not check for that. The tests pass fixed layout numbers between 2 and 112, so a check would be dead code. I also include the header that declares IsPackSet directly, so that the helper does not rely on another header to bring it in. Everything new stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  * missing or short file refuses the whole set and leaves the tables and set markers as they were.
  */
 #include "game/layouts/layout_builder.h"
+#include "game/layouts/layout_group.h"
 #include "game/layouts/layout_tables.h"
 #include "layout_fixture.h"
 #include "platform/program_folder.h"
@@ -31,6 +32,28 @@
 {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// The three numbers of a tile place, in the order a table file holds them.
+enum class PlaceField { Column, Row, Layer };
+
+// Overwrites one number of a tile place in the table bytes of the given set. Tiles count from 0
+// within their layout. A number takes two bytes in a built-in set and one byte in a pack set.
+void setPlaceField(QByteArray& bytes, int set, int layout, int tile, PlaceField field, int value)
+{
+    const int number = 3 * tile + static_cast<int>(field);
+    if (IsPackSet(set))
+        bytes[TableByteOffset(set, layout) + number] = static_cast<char>(value);
+    else
+        setInt16(bytes, TableByteOffset(set, layout) + 2 * number, value);
+}
+
+// Overwrites all three numbers of a tile place.
+void setPlace(QByteArray& bytes, int set, int layout, int tile, const LayoutPlace& place)
+{
+    setPlaceField(bytes, set, layout, tile, PlaceField::Column, place.Col);
+    setPlaceField(bytes, set, layout, tile, PlaceField::Row, place.Row);
+    setPlaceField(bytes, set, layout, tile, PlaceField::Layer, place.Layer);
 }
 
 class TableFiles : public ::testing::Test
@@ -83,20 +106,20 @@
 {
     QByteArray bytes = EncodeBuiltInTables(gridSet(false));
     const struct {
-        int layout, tile, field, value;
+        int layout, tile;
+        PlaceField field;
+        int value;
     } faults[] = {
-        {2, 0, 0, 0},    // column 0
-        {20, 5, 0, 39},  // column 39
-        {80, 0, 1, -1},  // row -1
-        {81, 3, 1, 40},  // row 40
-        {110, 7, 2, 0},  // layer 0
-        {111, 0, 2, 10}, // layer 10 would break the one-digit tag
-        {112, 0, 0, 300},
+        {2, 0, PlaceField::Column, 0},
+        {20, 5, PlaceField::Column, 39},
+        {80, 0, PlaceField::Row, -1},
+        {81, 3, PlaceField::Row, 40},
+        {110, 7, PlaceField::Layer, 0},
+        {111, 0, PlaceField::Layer, 10}, // layer 10 would break the one-digit tag
+        {112, 0, PlaceField::Column, 300},
     };
-    // Each tile takes 6 bytes as column, row and layer int16s, so {20, 5, 0, 39} writes the column
-    // of tile 5 of layout 20 at TableByteOffset(1, 20) + 30.
     for (const auto& f : faults)
-        setInt16(bytes, TableByteOffset(1, f.layout) + 6 * f.tile + 2 * f.field, f.value);
+        setPlaceField(bytes, 1, f.layout, f.tile, f.field, f.value);
     // The set still loads; the seven faults fall in seven different layouts, so seven layouts are
     // refused.
     ASSERT_TRUE(LoadLayoutTables(*state, 1, bytes).loaded());
@@ -127,13 +150,8 @@
     QByteArray bytes = EncodeBuiltInTables(gridSet(false));
     // Two tiles of layout 5 in set A sit on the accepted edges (columns 38 and 1, rows 39 and 0,
     // layers 9 and 1), one step inside the values the faults above refuse.
-    const int at = TableByteOffset(0, 5);
-    setInt16(bytes, at, 38);
-    setInt16(bytes, at + 2, 39);
-    setInt16(bytes, at + 4, 9);
-    setInt16(bytes, at + 6, 1);
-    setInt16(bytes, at + 8, 0);
-    setInt16(bytes, at + 10, 1);
+    setPlace(bytes, 0, 5, 0, {38, 39, 9});
+    setPlace(bytes, 0, 5, 1, {1, 0, 1});
     EXPECT_EQ(LoadLayoutTables(*state, 0, bytes).refusedLayouts, 0);
 }
 
@@ -142,7 +160,7 @@
     QByteArray bytes = EncodeBuiltInTables(gridSet(false));
     // Set A builds layout 14 in code, so a zero column there is never checked; the same bytes
     // loaded as set B refuse that layout.
-    setInt16(bytes, TableByteOffset(0, 14), 0); // never read for set "A"
+    setPlaceField(bytes, 0, 14, 0, PlaceField::Column, 0); // never read for set "A"
     EXPECT_EQ(LoadLayoutTables(*state, 0, bytes).refusedLayouts, 0);
     EXPECT_EQ(LoadLayoutTables(*state, 1, bytes).refusedLayouts, 1);
 }
@@ -233,8 +251,8 @@
     state->LayoutNumber = 5;
     EXPECT_TRUE(IsLayoutPlayable(*state)) << "a pack load leaves set B's tables usable";
 
-    // Byte 2 of layout 8 is the layer of its tile 0, and a layer of 0 refuses just that layout.
-    bytes[7 * 666 + 2] = 0; // layer 0 in pack layout 8
+    // A layer of 0 in one tile of pack layout 8 refuses just that layout.
+    setPlaceField(bytes, 3, 8, 0, PlaceField::Layer, 0);
     write(3, bytes);
     state->LayoutSet = 3;
     EXPECT_EQ(LoadLayoutSetData(*state, *folder).refusedLayouts, 1);
